In the track tests, the checks on clips leaving a track accept wrong behaviour. The check that emptying clears the current clip runs without first making a clip current, so it proves nothing. The checks after moving a clip to another track and after removing one only count what is left. They should also establish which clips remain, and that emptying really clears a current clip.

The worst of these checks is the last one in the test. The comment says that emptying the track also clears the current clip, and the check expects `CurrentClip()` to be null after `EmptyChildren()`. But `CAnimTrack` starts with `m_current` null, and a clip becomes current through `TimeIs`. The lines before the emptying remove a clip and count the rest; they never give the track a time. As far as I can tell the rest of this test does not either, so null is compared with a value that was null all along. If `EmptyChildren()` freed the clips and left `m_current` pointing at one of them, this check would still pass.

The remedy is to make a clip current first. The clip `ha` is still on the track and runs from 10 to 12, so `TimeIs(11.0)` must select it. I assert that `CurrentClip()` is `ha` before emptying, because without that precondition the later null check could silently become meaningless again. With this in place, a stale `m_current` gives the old clip's address instead of null, and the test fails. I use `ASSERT_EQ` there, since the checks after it are of little use if nothing became current.

The counts have a similar weakness. After `MoveArrangeObjToOther(hb, &other, 1.0)` the test expects 2 clips on the source track. If the move took `hc` away by mistake and left `hb`, the count would still be 2. With the new checks, index 0 must be `hc`, which starts at 4, and index 1 must be `ha`, which starts at 10, so that mistake is caught. On the receiving side, position, length and offset are already compared, but not the object behind the handle. I therefore check that `moved` leads to `&b`, that it is the single clip there, and that the total length is 1 + 2 = 3.

The double removal of `hc` has the same gap: a count of 1 does not say that the survivor is `ha`, nor that it kept its placement. Checking its handle, object, start 10 and length 2 gives substance to the comment that a stale handle changes nothing. After emptying, I also expect a null child and a total length of 0, and I send time 11 again, because an empty track must not find a clip there. The other track must still hold `b`, since emptying one track has no business with another.

I considered a separate test for emptying, but this one already has a track with a known survivor and a second track holding a moved clip, so setting up the same state again would gain little. I leave out removing a clip while it is current: what `CurrentClip()` should give then is a separate question, and the track's implementation would have to be checked first. All existing checks stay, and no production code has to change.

@@ -64,6 +64,14 @@
   void* moved = track.MoveArrangeObjToOther(hb, &other, 1.0);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(track.GetChildPosCnt(), 2);
+  // c, which starts at 4, and a, which starts at 10, stay behind in that order.
+  EXPECT_EQ(track.GetChildPos(0), hc);
+  EXPECT_EQ(track.GetChildPos(1), ha);
+  // The other track holds b alone, which ends at 1 + 2 = 3.
+  EXPECT_EQ(other.GetChildPosCnt(), 1);
+  EXPECT_EQ(other.GetChildPos(0), moved);
+  EXPECT_EQ(other.ModuleSpecific16(moved), &b);
+  EXPECT_DOUBLE_EQ(other.GetTotalLength(), 3.0);
   EXPECT_DOUBLE_EQ(other.GetPosition(moved), 1.0);
   EXPECT_DOUBLE_EQ(other.GetLength(moved), 2.0);
   EXPECT_DOUBLE_EQ(other.GetOffset(moved), 0.5);
@@ -71,10 +79,27 @@
   track.RemoveArrangeObj(hc);
   track.RemoveArrangeObj(hc);  // a handle no longer there changes nothing
   EXPECT_EQ(track.GetChildPosCnt(), 1);
+  // The clip that stays is a, with the start and length it was moved to.
+  EXPECT_EQ(track.GetChildPos(0), ha);
+  EXPECT_EQ(track.ModuleSpecific16(ha), &a);
+  EXPECT_DOUBLE_EQ(track.GetPosition(ha), 10.0);
+  EXPECT_DOUBLE_EQ(track.GetLength(ha), 2.0);
+
+  // a runs from 10 to 12, so time 11 makes it current and emptying has a current clip to clear.
+  track.TimeIs(11.0);
+  ASSERT_EQ(track.CurrentClip(), ha);
   track.EmptyChildren();
   EXPECT_EQ(track.GetChildPosCnt(), 0);
+  EXPECT_EQ(track.GetChildPos(0), nullptr);
+  EXPECT_DOUBLE_EQ(track.GetTotalLength(), 0.0);
   // Emptying the track also clears the current clip.
   EXPECT_EQ(track.CurrentClip(), nullptr);
+  // The same time finds no clip any more.
+  track.TimeIs(11.0);
+  EXPECT_EQ(track.CurrentClip(), nullptr);
+  // The clip on the other track is not touched.
+  EXPECT_EQ(other.GetChildPosCnt(), 1);
+  EXPECT_EQ(other.ModuleSpecific16(moved), &b);
 }
 
 TEST(Track, TracksAcceptTheirOwnTypesAndHoldTheirParameters) {
